The profile store tests barely cover deleting a key. Where a delete succeeds, the test looks at the return value and not at the file, so a delete that reported success and changed nothing would pass.

Please hold successful deletes to the same standard as writes. The tests should show that the chosen key is gone, that other keys, comments and the file's encoding survive, and that a deleted key can be written again. They should also cover outside edits, a read-only file, a held profile lock and a second process writing at the same time.

Settings could otherwise be lost unnoticed.

The gap is easiest to see in the test that checks what writes report. It sets the key `Visa_splash`, expects `delete_profile_key()` to return true, and then expects true again with the remark that the key is already gone. Nothing between those two calls reads the key back. The word "gone" in that remark is therefore an assumption, not something the test establishes.

Take a concrete failure. Suppose the file holds `Visa_splash=1` and `delete_profile_key()` returns true without touching the file. Under the present lines both expectations pass, because each one sees true. With a read between them, the test gets "1" where it expects "", and fails at the right spot. That one extra check is the smallest part of the work, but it closes the most direct hole.

The opposite failure matters more to a user: a delete that removes too much. If it dropped the rest of the section, or rewrote the file without its comments, the return value would still be true. Only a look at the surrounding lines can show that, so most of the new cases compare what is left in the file and not merely whether the key has disappeared.

For this I want a fixture helper beside `read` and `write`. The store works on a current file, section and key, and the existing `write` helper sets all three before it calls `write_profile`. A matching `erase` does the same and returns the result of `delete_profile_key()`. Repeating three setter calls in every case would bury the point of each test. I prefer the name `erase` to `remove`, because `remove` is also a C library function for deleting files and would read ambiguously next to `QFile::remove`.

The main case puts a file together from a head, the line `Visa_splash=0`, and a tail. The head has two comment lines and `Antal_Ben=30`. The tail has a path ending in a backslash, a blank line, and a section `[Annat]` with bare line feeds and its own `Visa_splash=2`. After the delete, the file must still start with the head and end with the tail. The key must read empty in `Vrendomaten`, while the one in `Annat` must still read "2".

I considered comparing the whole file with an exact expected text. That would also fix whether anything at all may remain where the deleted line stood, and I have no check at hand that settles it. Testing the start and the end protects every byte that belongs to somebody else, and it leaves that small detail to the store.

Matching deserves two cases of its own. Reads already ignore case, since `ANNAT` and `X` find `x=1`, so a delete should find `visa_splash` when it is asked for `Visa_Splash` in `VRENDOMATEN`. A delete should also match the entire key. With `bookmark_10`, `bookmark_1` and `bookmark_11` in one section, deleting `bookmark_1` must leave "h10" and "h11" readable. It must also leave a `Counter` whose value happens to be the text `bookmark_1`. A careless prefix or substring search would fail there.

Deleting something that is absent is a success under the present expectations, and the file should then stay exactly as it is. Here a full byte comparison is right, because there is nothing to remove. I cover both a missing key in an existing section and a missing section whose key name exists elsewhere.

Writing again after a delete is a sequence that a single delete cannot test. I do it once while another key remains, and once after both keys of the section are deleted. In the second situation I do not want to state whether the empty section header stays. I only expect the value "1" to come back and `[Vrendomaten]` to appear exactly once, which holds under either behaviour and still catches a duplicated header.

A Windows-1252 file gets a separate case. The existing test shows that a file with the byte F6 in `Namn` reads as "Bröst". If a delete of `Antal_Ben` converted the file to UTF-8, `Namn` could still read correctly, and the damage would go unseen until another program opened the file. So the test checks the raw bytes as well as the decoded value. Another short case uses two files with the same section and key, because the current file is part of the store's state and a delete must not reach the wrong one.

Changes from outside belong in the existing test for that, right after the in-place change that reads "3". There I delete the key, expect "", and then let the file be overwritten with `Visa_splash=4`. If the store kept a remembered copy of the deleted state, it would still answer with an empty string, while the new lines expect "4".

For the read-only file, the delete goes in right after the `chmod` to 0444. The test's name promises that the content is kept, and the comparison with `before` further down now covers the delete as well as the write. I also expect false, because the file still holds the key and a true result would tell the caller otherwise. The test keeps its skip for root, who can write such files anyway.

Locks need two cases. Inside the outer `ProfileLock`, I delete `Counter`, read it back as empty, and check that the lock file still exists, so that a delete neither waits on its own process nor releases the outer lock. The existing two-second limit then covers the delete too. For real concurrency, I start the writer in its `keys` mode with 100 new keys while the test deletes 100 old ones. Afterwards every `old_` key must read empty and every `key_` value must be present. A delete that read the file before taking the lock could restore an old copy and lose a write of the child process.

That last case cannot force any particular interleaving, so passing it is not proof; it probably overlaps often enough to be useful, as the neighbouring two-process tests do. The number of deletes is fixed, so the test does not depend on when the child finishes, and it waits for the child with the same 120-second limit as the others. Since all of this only adds expectations, the existing checks keep their strength. If one of the new ones fails, I would treat it as a question about the store first, before relaxing the test.

@@ -49,6 +49,13 @@
         set_profile_section(section);
         set_profile_key(key);
         return write_profile(value);
+    }
+
+    static bool erase(const std::string& file, const char* section, const std::string& key) {
+        set_profile_file(file);
+        set_profile_section(section);
+        set_profile_key(key);
+        return delete_profile_key();
     }
 
     QStringList entries() const {
@@ -119,6 +126,82 @@
     expected.replace("huvuden\\\r\n", "huvuden\\\r\nAntal_Ben=7\r\n");
     EXPECT_EQ(contents(path()), expected);
     EXPECT_EQ(read(path(), "ANNAT", "X"), "1");
+}
+
+TEST_F(ProfileStore, DeleteRemovesOneKeyAndKeepsTheRest) {
+    const QByteArray head =
+        "; Vrendomaten 6.9\r\n[Vrendomaten]\r\n"
+        "# gammal rad\r\nAntal_Ben=30\r\n";
+    const QByteArray tail =
+        "Huvuden=\\data\\huvuden\\\r\n\r\n"
+        "[Annat]\nx=1\nVisa_splash=2\n";
+    put(path(), head + "Visa_splash=0\r\n" + tail);
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Visa_splash"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "");
+    // Everything before and after the line, comments and mixed line ends included.
+    EXPECT_TRUE(contents(path()).startsWith(head));
+    EXPECT_TRUE(contents(path()).endsWith(tail));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Antal_Ben"), "30");
+    EXPECT_EQ(read(path(), "Annat", "Visa_splash"), "2");
+    EXPECT_EQ(entries(), QStringList{"vrendisar.ini"});
+}
+
+TEST_F(ProfileStore, DeleteFindsTheKeyInAnyCase) {
+    put(path(), "[vrendomaten]\r\n  visa_splash = 0 ; av\r\nAntal_Ben=30\r\n");
+    EXPECT_TRUE(erase(path(), "VRENDOMATEN", "Visa_Splash"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "visa_splash"), "");
+    EXPECT_FALSE(contents(path()).contains("visa_splash"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Antal_Ben"), "30");
+}
+
+TEST_F(ProfileStore, DeleteMatchesTheWholeKey) {
+    put(path(),
+        "[Bookmarks]\r\nbookmark_10=h10\r\nbookmark_1=h1\r\nbookmark_11=h11\r\n"
+        "Counter=bookmark_1\r\n");
+    EXPECT_TRUE(erase(path(), "Bookmarks", "bookmark_1"));
+    EXPECT_EQ(read(path(), "Bookmarks", "bookmark_1"), "");
+    EXPECT_EQ(read(path(), "Bookmarks", "bookmark_10"), "h10");
+    EXPECT_EQ(read(path(), "Bookmarks", "bookmark_11"), "h11");
+    EXPECT_EQ(read(path(), "Bookmarks", "Counter"), "bookmark_1");
+}
+
+TEST_F(ProfileStore, DeleteOfAnAbsentKeyKeepsEveryByte) {
+    const QByteArray before = "[Vrendomaten]\r\nAntal_Ben=30\r\n\r\n[Annat]\nAntal_Broest=2\n";
+    put(path(), before);
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Antal_Broest"));
+    EXPECT_TRUE(erase(path(), "Bookmarks", "Antal_Ben"));
+    EXPECT_EQ(contents(path()), before);
+}
+
+TEST_F(ProfileStore, DeletedKeyCanBeWrittenAgain) {
+    EXPECT_TRUE(write(path(), "Vrendomaten", "Visa_splash", "1"));
+    EXPECT_TRUE(write(path(), "Vrendomaten", "Antal_Ben", "30"));
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Visa_splash"));
+    EXPECT_TRUE(write(path(), "Vrendomaten", "Visa_splash", "0"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "0");
+    EXPECT_EQ(read(path(), "Vrendomaten", "Antal_Ben"), "30");
+    // Also when the section has no key left.
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Visa_splash"));
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Antal_Ben"));
+    EXPECT_TRUE(write(path(), "Vrendomaten", "Visa_splash", "1"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "1");
+    EXPECT_EQ(contents(path()).count("[Vrendomaten]"), 1);
+}
+
+TEST_F(ProfileStore, DeleteTouchesOnlyTheCurrentFile) {
+    EXPECT_TRUE(write(path(), "Bookmarks", "Counter", "1"));
+    EXPECT_TRUE(write(path("bookmark.dat"), "Bookmarks", "Counter", "2"));
+    EXPECT_TRUE(erase(path(), "Bookmarks", "Counter"));
+    EXPECT_EQ(read(path(), "Bookmarks", "Counter"), "");
+    EXPECT_EQ(read(path("bookmark.dat"), "Bookmarks", "Counter"), "2");
+}
+
+TEST_F(ProfileStore, DeleteKeepsWindows1252) {
+    put(path(), "[Vrendomaten]\r\nNamn=Br\xF6st\r\nAntal_Ben=30\r\n");
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Antal_Ben"));
+    EXPECT_TRUE(contents(path()).startsWith("[Vrendomaten]\r\nNamn=Br\xF6st\r\n"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Namn"), "Bröst");
+    EXPECT_EQ(read(path(), "Vrendomaten", "Antal_Ben"), "");
 }
 
 TEST_F(ProfileStore, Windows1252FileStays1252) {
@@ -146,6 +229,11 @@
     EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "2");
     put(path(), "[Vrendomaten]\r\nVisa_splash=3\r\n");
     EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "3");
+    // Deleted here, then put back from outside.
+    EXPECT_TRUE(erase(path(), "Vrendomaten", "Visa_splash"));
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "");
+    put(path(), "[Vrendomaten]\r\nVisa_splash=4\r\n");
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "4");
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
     EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "");
 }
@@ -166,6 +254,7 @@
     EXPECT_EQ(read(path(), "Vrendomaten", "a"), "");
     set_profile_key("Visa_splash");
     EXPECT_TRUE(delete_profile_key());
+    EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "");
     EXPECT_TRUE(delete_profile_key());  // already gone
     EXPECT_FALSE(write("", "Vrendomaten", "Visa_splash", "1"));
     EXPECT_FALSE(write(path("missing/vrendisar.ini"), "Vrendomaten", "Visa_splash", "1"));
@@ -186,6 +275,7 @@
     const QByteArray before = "[Vrendomaten]\r\nVisa_splash=0\r\n";
     put(path(), before);
     ASSERT_EQ(chmod(path().c_str(), 0444), 0);
+    EXPECT_FALSE(erase(path(), "Vrendomaten", "Visa_splash"));
     write(path(), "Vrendomaten", "Visa_splash", "1");
     EXPECT_EQ(contents(path()), before);
     EXPECT_EQ(read(path(), "Vrendomaten", "Visa_splash"), "0");
@@ -284,6 +374,12 @@
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path("bookmark.dat.lock"))));
         set_profile_key("bookmark_1");
         write_profile("h1c2l3");
+        // A delete under the lock neither waits for it nor lets go of it.
+        set_profile_key("Counter");
+        EXPECT_TRUE(delete_profile_key());
+        set_profile_key("Counter");
+        EXPECT_EQ(read_profile(), "");
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path("bookmark.dat.lock"))));
     }
     EXPECT_LT(timer.elapsed(), 2'000);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("bookmark.dat.lock"))));
@@ -309,6 +405,25 @@
     EXPECT_EQ(entries(), QStringList{"vrendisar.ini"});
 }
 
+TEST_F(ProfileStore, DeletesLoseNoWritesOfAnotherProcess) {
+    QByteArray before = "[Vrendomaten]\r\n";
+    for (int i = 1; i <= 100; ++i)
+        before += "old_" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
+    put(path(), before);
+    QProcess writer;
+    writer.start(PROFILE_WRITER, {"keys", QString::fromStdString(path()), "key_", "100"});
+    ASSERT_TRUE(writer.waitForStarted());
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_TRUE(erase(path(), "Vrendomaten", "old_" + std::to_string(i))) << "old_" << i;
+    ASSERT_TRUE(writer.waitForFinished(120'000));
+    EXPECT_EQ(writer.exitCode(), 0);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(read(path(), "Vrendomaten", "old_" + std::to_string(i)), "");
+        EXPECT_EQ(read(path(), "Vrendomaten", "key_" + std::to_string(i)), std::to_string(i));
+    }
+    EXPECT_EQ(entries(), QStringList{"vrendisar.ini"});
+}
+
 TEST_F(ProfileStore, ProfileLockSpansReadAndWrite) {
     QProcess first, second;
     first.start(PROFILE_WRITER, {"count", QString::fromStdString(path()), "100"});
